On some systems a temporary file can be created without a name but cannot be linked into its folder afterwards, because a sandbox or the file system refuses hard links. `LinkTemporary` then passes on the refusal, and the file cannot be installed although ordinary files can still be created there. `LinkTemporary` should succeed in that case: the file gets a fresh temporary name with the same content, permissions and times, is flushed to disk, and stays held through the caller's handle. If that is impossible too, answer the error that stopped it and leave no name behind. Other link failures must be answered as they are today.

`CreateTemporary` first asks for a file without a name by opening the folder with `O_TMPFILE`, and the file gets a name only later, through its entry under `/proc`. That second step is `linkat` in `LinkTemporary`. If it fails with anything other than `EEXIST`, the function clears `name` and returns the error. The design therefore assumes that a system which can create an unnamed file can also link it.

These are two separate permissions. A sandbox policy can deny hard links while it allows files to be created, and a file system can support `O_TMPFILE` without supporting links. At creation nothing looks wrong. By the time `linkat` is refused, the copy has written the content, set the mode and times and flushed the file, and all of that work is lost.

The interface already has an answer for file systems that cannot make an unnamed file at all: `CreateNamedTemporary` creates one under a fresh name at once and holds it. I want to reach the same end state when the refusal comes late. `LinkTemporary` then creates a named temporary file, copies the finished content into it and returns that name.

I considered testing at creation whether linking works. An unnamed file that is linked and then unlinked cannot, as far as I know, be linked again, so the test would need a second throwaway file for each temporary file. Healthy systems would pay for that on each copy. Remembering a refusal in the object would avoid repeated copying, but it needs a new member in the class declaration, and I want to keep this within the implementation. The price is that a refusing system writes each file twice.

To soften that price, the copy starts with `copy_file_range`, which stays inside the kernel and can share blocks on file systems that support it. It is only an optimisation. If it stops for any reason other than `EINTR`, a plain loop of `pread` and `Write` continues from the offset reached so far. That loop also decides when the end of the file is reached, so an early zero from `copy_file_range` cannot truncate the result, and a real I/O error is reported from there.

The source has to be readable for this, but today it is opened with `O_WRONLY`. Reopening it through `/proc` would depend on its mode, which the caller may already have set to something the owner cannot read. Opening it with `O_RDWR` from the start avoids that dependency. Callers that only write are not affected, and `pread` leaves the file offset alone.

The caller keeps a plain `int` handle, and `LinkTemporary` takes it by value, so it cannot return a different one. `CopyTree.cpp` passes `output.Get()` to `LinkTemporary` and later closes `output.Release()`. I therefore use `dup3` to make the caller's descriptor number refer to the named file. This also closes the unnamed file, which frees its space unless another handle still refers to it.

The lock is preserved in this exchange. `CreateNamedTemporary` answers a file that is already held, and a `flock` lock belongs to the open file description, which `dup3` shares. Closing the extra descriptor therefore does not release the lock while the caller's handle is open. Another update's clean-up sees the file as live during the copy and after it.

Metadata needs care with the order. I take the status before reading, because reading can move the access time. Permissions and times are applied after the content, because writing changes the modification time and may clear permission bits. The flush comes last. The caller flushes before linking, but that covered only the unnamed file, so the copy needs its own flush before it replaces anything.

Only some errors should lead to copying. I choose `EPERM`, `EACCES`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, since each of them can mean that the link itself is refused while creating a file still works. An error such as `ENOSPC` or `EIO` says something about the disk, and copying the whole file would only hide or worsen it. `EEXIST` keeps its present meaning, which is to try the next name.

Take a file of 150000 bytes with mode 0755 where `linkat` fails with `EPERM`. Today `name` becomes empty and the call returns `EPERM`. With the new code the call returns 0, `name` holds a fresh temporary name, and the handle refers to a 150000-byte file with mode 0755. If `copy_file_range` is unavailable, and reads are not cut short, the loop reads 65536, 65536 and 18928 bytes and then gets 0. If `linkat` fails with `ENOSPC` instead, both versions return `ENOSPC` with an empty name.

If the copy fails, its named file is removed, `name` is cleared and the caller's handle still refers to the unnamed file, because the handle is exchanged only after everything else succeeds. The returned error is then the one from the copy and not the original refusal. For a full disk that means `ENOSPC`, which is more useful than `EPERM`. In a folder that is simply not writable, creation should be refused just as the link was, so the caller still gets an error.

Two costs remain. The disk must briefly hold both files unless blocks are shared, and an update killed during the copy leaves a named file behind. That file carries the usual prefix and its lock ends with the process, so it is exactly the kind of leftover that `RemoveStaleTemporary` is meant to remove. A failure to set the mode or times also fails the call, which is no worse than today, when the refusal already ends in an error.

A test should make `linkat` fail with `EPERM` while file creation works, probably with a seccomp filter in a child process, since wrapping the operations does not reach the system call. It should compare content, mode and modification time, and check that `RemoveStaleTemporary` from a second object answers `EWOULDBLOCK` while the handle is open. An empty file and one larger than 65536 bytes are worth covering. The ordinary path should still show that `LinkTemporary` keeps the same inode.

@@ -1,5 +1,6 @@
 #include "updater/FileOps.h"
 
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/file.h>
@@ -13,6 +14,9 @@
 {
 
 constexpr int kTemporaryAttempts = 1000;
+// The most that one call copies: through a buffer, and inside the kernel.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+constexpr size_t kKernelCopySize = size_t { 1 } << 30;
 
 FileStatus ToStatus(const struct stat& info)
 {
@@ -45,6 +49,23 @@
     return "/proc/self/fd/" + std::to_string(file);
 }
 
+// True when the error can mean that only the link is refused (by a sandbox, or by a file system without
+// hard links), so that a file may still be created in the folder under a name.
+bool IsLinkRefused(int error)
+{
+    switch (error)
+    {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when the name in the folder still leads to the open file.
 bool NamesFile(int at, const std::string& name, int file)
 {
@@ -56,6 +77,105 @@
     };
     return fstat(file, &opened) == 0 && fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Copies as much as the kernel will copy by itself, which can share the blocks instead of writing them
+// again. Answers the offset it reached; whatever stopped it is left for CopyRest to find out.
+off_t CopyInKernel(int from, int to)
+{
+    off_t offset = 0;
+    for (;;)
+    {
+        loff_t next = offset;
+        ssize_t done = copy_file_range(from, &next, to, nullptr, kKernelCopySize, 0);
+        if (done > 0)
+            offset += done;
+        else if (done == 0 || errno != EINTR)
+            return offset;
+    }
+}
+
+// Copies the content from the offset to the end through a buffer.
+int CopyRest(PosixFileOps& ops, int from, int to, off_t offset)
+{
+    std::array<std::byte, kCopyBlockSize> buffer;
+    for (;;)
+    {
+        ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0)
+            return 0;
+        if (got < 0)
+        {
+            if (errno != EINTR)
+                return LastError();
+            continue;
+        }
+        const size_t size = static_cast<size_t>(got);
+        for (size_t written = 0; written < size;)
+        {
+            size_t put = 0;
+            int error = ops.Write(to, buffer.data() + written, size - written, put);
+            if (error != 0)
+                return error;
+            if (put == 0)
+                return EIO;
+            written += put;
+        }
+        offset += got;
+    }
+}
+
+// Makes the new file equal to the finished one and forces it to the disk.
+int FillCopy(PosixFileOps& ops, int from, int to, const FileStatus& status)
+{
+    int error = CopyRest(ops, from, to, CopyInKernel(from, to));
+    // Only after the content: writing moves the times and may clear permission bits.
+    if (error == 0)
+        error = ops.SetPermissions(to, status.mode);
+    if (error == 0)
+        error = ops.SetTimes(to, status.accessTime, status.modifyTime);
+    if (error == 0)
+        error = ops.Flush(to);
+    return error;
+}
+
+// Makes the handle stand for the other open file, lock included; what it stood for is closed.
+int RedirectHandle(int handle, int file)
+{
+    while (dup3(file, handle, O_CLOEXEC) < 0)
+    {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return 0;
+}
+
+// Stands in for linking a file without a name: copies it to a new named temporary file, which the
+// caller's handle stands for from then on. On failure the handle is unchanged and no name is left.
+int CopyToNamed(PosixFileOps& ops, int at, int file, std::string& name)
+{
+    // Taken before the content is read, since reading may move the access time.
+    FileStatus status;
+    int error = ops.StatusOf(file, status);
+    if (error != 0)
+        return error;
+    int copy = -1;
+    error = ops.CreateNamedTemporary(at, name, copy);
+    if (error != 0)
+    {
+        name.clear();
+        return error;
+    }
+    error = FillCopy(ops, file, copy, status);
+    if (error == 0)
+        error = RedirectHandle(file, copy);
+    if (error != 0)
+    {
+        unlinkat(at, name.c_str(), 0);
+        name.clear();
+    }
+    close(copy);
+    return error;
 }
 
 // Locks a temporary file just created under its name, so other updates keep it. False when another
@@ -152,7 +272,8 @@
 int PosixFileOps::CreateTemporary(int at, std::string& name, int& file)
 {
     name.clear();
-    file = openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, so LinkTemporary can copy the file where linking it is refused.
+    file = openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (file >= 0)
     {
         // The file is named later through its entry under /proc; without one it must be named at once.
@@ -200,11 +321,12 @@
         name = NextTemporaryName();
         if (linkat(AT_FDCWD, link.c_str(), at, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
-        if (errno != EEXIST)
-        {
-            name.clear();
-            return LastError();
-        }
+        const int error = LastError();
+        if (error == EEXIST)
+            continue;
+        name.clear();
+        // Creating the file worked, so a named one may work as well where only the link is refused.
+        return IsLinkRefused(error) ? CopyToNamed(*this, at, file, name) : error;
     }
     name.clear();
     return EEXIST;
